When a message check in the start screen dialog tests fails, the output says too little. A wrong number of messages prints just the two counts, and a message that should not have appeared prints just "false", so nobody learns what the dialog said. In the table-driven tests a wrong count also ends the whole test, which hides the results of the remaining rows. A failed message check should state what was expected and list the texts that were shown, and the rest of the test should still run. What the tests accept must stay the same.

The messages of this dialog are a large part of what these tests pin down, yet the checks on them report poorly. Most of them come in two steps: an ASSERT_EQ on dialogs.messages.size(), then a look at dialogs.messages[0].text. The first step exists to protect the index in the second. When the count is wrong, the first step is the one that fails, and it knows nothing about texts. The checks that expect silence are EXPECT_TRUE(dialogs.messages.isEmpty()), which can report only that a condition was false.

The second weakness is the ASSERT itself. In Google Test a failed ASSERT returns from the test function. Inside a loop over rows that means the rows after the failing one never run, and in the refusal branch the comparison of settingLines with before and the check on undo.steps are skipped for the failing row too. Those are exactly the facts I want next to a missing message, because they tell whether the refused OK wrote something after all.

Take a refused row whose message should begin with "Nie można otworzyć pliku: obrazy\brak.bmp", and suppose that the dialog shows nothing. The present lines report that 0 is not equal to 1 and leave the test. With the new lines the failure says that one message starting with that text was wanted and that 0 were shown, and then the settings and undo checks of the same row run, followed by the next rows.

The opposite case is a row that is accepted with an empty row.message, where the dialog shows one message nobody expected. Today the output is the pair 1 and 0, and finding the text takes a debugger or a temporary print. With the new lines the failure says that no message was wanted, gives the count 1 and prints the text in quotes on a line of its own. That text is usually the whole explanation, since the dialog words its own complaint.

The smallest remedy would be to stream the texts after each existing assertion. I decide against it because the same expression would have to be repeated at every check, and the ASSERTs would have to remain to guard the index, so the loops would still stop early. Functions in the fixture that return ::testing::AssertionResult solve both problems: they test the count before they read the text, and they carry their own explanation. EXPECT_TRUE prints that explanation when the result is a failure, and SCOPED_TRACE keeps working as before.

Three forms are enough: noMessage, oneMessage for an exact text, and oneMessageStarting for a refusal whose text may continue. I keep the last two apart on purpose. The accepted rows and the refused previews compare the full text today, and letting them pass on a prefix would loosen them. The refused OK and the file outside the drive compare only the start today, and demanding an exact text there would claim more than the tests know. All three forms build their output in messageResult, so the wording is the same everywhere.

The icon check needs some care. It reads dialogs.messages[0].icon, and once the count is no longer asserted, that index could reach into an empty list. I therefore let it run over the messages that are there. With one message it checks the same icon against Platform::MessageIcon::Warning as now. With none, the loop does nothing and oneMessage has already reported the failure. With two, both icons are checked, but the row has already failed on the count, so this changes no verdict.

Strictness is otherwise unchanged. The expression dialogs.messages.size() == 1 stands before the text comparison, and the && stops the evaluation when the count differs, so no helper reads a message that does not exist. An accepted row still needs exactly zero messages or exactly one, depending on whether row.message is empty. The texts are converted with toStdString, which gives UTF-8, as the present refusal check already does for its output, so Polish letters come out the same way.

In the preview loop the text check is followed by the check that imgPreview has the size QSize(1, 0). That check does not depend on the message, so it is safe and useful to run it after a message failure. In the last test the message check is the final statement, so going on after it makes no difference there, and the gain is the text of whatever was shown in place of the refusal.

No product code changes, and the tests should pass exactly where they pass now, because each condition is the old one in another form. I add no test for the helpers themselves: they are a few lines each, and the existing cases exercise their passing side. To look at the failing side, it is enough to alter one expected text locally and read the output, which should show the wanted text first and the shown texts below it.

@@ -70,6 +70,35 @@
     }
 
     QString setting(const char *name) const { return context.Design.setting(QLatin1String(name)); }
+
+    // The message checks: a failure names what was wanted and lists the messages shown, so that a
+    // wrong count says as much as a wrong text. None reads a message that is not there, so a test
+    // can go on after a failed one.
+    ::testing::AssertionResult noMessage() const
+    {
+        return messageResult(dialogs.messages.isEmpty(), QStringLiteral("no message"));
+    }
+    ::testing::AssertionResult oneMessage(const QString &text) const
+    {
+        return messageResult(dialogs.messages.size() == 1 && dialogs.messages[0].text == text,
+                             QStringLiteral("one message \"") + text + u'"');
+    }
+    // For a text that may continue past start.
+    ::testing::AssertionResult oneMessageStarting(const QString &start) const
+    {
+        return messageResult(dialogs.messages.size() == 1 && dialogs.messages[0].text.startsWith(start),
+                             QStringLiteral("one message starting with \"") + start + u'"');
+    }
+    ::testing::AssertionResult messageResult(bool passed, const QString &wanted) const
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted.toStdString() << "; shown: " << dialogs.messages.size();
+        for (const auto &message : dialogs.messages)
+            failure << "\n  \"" << message.text.toStdString() << "\"";
+        return failure;
+    }
 
     // Built with the fixture, so before SetUp loads the design; the OK test builds its own dialog
     // for each row after loading.
@@ -132,9 +161,8 @@
         dialog.klwOk->click();
         if (!row.storedAvi) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            // startsWith, because the refusal text may continue past the part the table gives.
-            EXPECT_TRUE(dialogs.messages[0].text.startsWith(row.message)) << dialogs.messages[0].text.toStdString();
+            // Only the start, because the refusal text may continue past the part the table gives.
+            EXPECT_TRUE(oneMessageStarting(row.message));
             EXPECT_EQ(DesignReading::settingLines(context.Design), before);
             EXPECT_TRUE(undo.steps.isEmpty());
             continue;
@@ -142,10 +170,13 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // At most one message: when both parts drop their sizes, the two texts are joined by a
         // newline, as the fifth row shows.
-        ASSERT_EQ(dialogs.messages.size(), row.message.isEmpty() ? 0 : 1);
-        if (!row.message.isEmpty()) {
-            EXPECT_EQ(dialogs.messages[0].text, row.message);
-            EXPECT_EQ(dialogs.messages[0].icon, Platform::MessageIcon::Warning);
+        if (row.message.isEmpty()) {
+            EXPECT_TRUE(noMessage());
+        } else {
+            EXPECT_TRUE(oneMessage(row.message));
+            // A loop, because the list may be empty when the check above failed.
+            for (const auto &message : dialogs.messages)
+                EXPECT_EQ(message.icon, Platform::MessageIcon::Warning);
         }
         EXPECT_EQ(setting("AVI_Name"), QString::fromUtf8(row.storedAvi));
         EXPECT_EQ(setting("BMP_Name"), QString::fromUtf8(row.storedBmp));
@@ -182,7 +213,7 @@
     EXPECT_EQ(form.edtBMP->text(), u"obrazy\\ekran.bmp");
     // The preview takes the picture's size, 64 x 48.
     EXPECT_EQ(form.imgPreview->size(), QSize(64, 48));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
 
     const struct {
         const char *file;
@@ -199,9 +230,8 @@
         dialogs.pathAnswers = {drivePath(QString::fromUtf8(row.file))};
         form.BrowseBMP->click();
         EXPECT_EQ(form.edtBMP->text(), QString::fromUtf8(row.shownName));
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  QStringLiteral("Nie można otworzyć pliku: ") + context.DriveRoot + QString::fromUtf8(row.shownName));
+        EXPECT_TRUE(oneMessage(QStringLiteral("Nie można otworzyć pliku: ") + context.DriveRoot
+                               + QString::fromUtf8(row.shownName)));
         // 1 x 0 is the size an empty preview reports.
         EXPECT_EQ(form.imgPreview->size(), QSize(1, 0));
     }
@@ -218,7 +248,7 @@
     form.edtBMPClick(form.edtBMP);
     // Named by a click in the field, the refused picture is not shown and, unlike a browse, raises
     // no message.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(noMessage());
 }
 
 TEST_F(StartScreen, PodgladWidensTheDialogAndCentresIt)
@@ -252,6 +282,5 @@
     form.BrowseAVI->click();
     // The outside file is refused, and the field keeps the earlier name.
     EXPECT_EQ(form.edtAVI->text(), u"filmy\\intro.avi");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Plik leży poza dyskiem projektu")));
-}
+    EXPECT_TRUE(oneMessageStarting(QStringLiteral("Plik leży poza dyskiem projektu")));
+}
